When an index tree is damaged, two of the corrupt errors raised while taking its pages do not say where the damage is. A page number outside the file is refused without being named. A descent caught in a cycle of pages describes a page that looks sound. The error details should name the bad pointer, so that a damaged file can be examined.

Two errors on the way down an index give too little to work with. In TakePage the detail for a refused page number contains only BufferName, so a zeroed pointer and a pointer far past the end of the file read the same. In Descend one condition covers three faults: a root type at the wrong level, a page without keys, and FLevel reaching MaxTreeDepth. All three report the page's number, type and key count through ZQBIndexInvalidPageText. For the first two faults these figures are the evidence. For the depth fault they are not, because the page has already passed the other two checks, and the real fault is a child pointer leading back up the path.

For the refused number I keep the present wording as the start of the text and append the number and the manager's NextNumber, which is the bound. Anything that looks for the old phrase inside the message still finds it, although a test comparing the whole text would have to be checked. The changes that stop a reader are still handled before the raise, so the new detail appears only where the old one did.

For the depth fault, naming the pointer that led to the page at the limit would be simple but often wrong. Suppose root 4 leads to 7, 7 leads to 9, and 9 leads back to 7. Odd levels then hold 7 and even levels hold 9, so at level 64 the page is 9 and its parent is 7, whose pointer to 9 is sound. The present code reports page 9 with its type and key count. The levels still hold the whole path at that moment, so I look for the first level whose page number already occurs above it. Here that is level 3, and the detail becomes "Recursive child index page pointer (7) in index page 9", assuming BufferName gives "index page". The wording follows the "Recursive next %s pointer (%s)" texts that the leaf walks use.

A page that points to itself also works: its second level is the first repeat, and parent and child are the same number. If no page repeats within the limit, the search stops at FLevel and the deepest pointer is named, which is the best available answer. The depth check comes after the other two, so a page that is wrong by type or key count keeps its present detail even at the limit. I leave the limit alone instead of looking for repeats at every level, because sound descents would then pay for a check that matters only on damage.

Tests should pin a child pointer of 900 in a file whose NextNumber is 41, expecting the detail to end with "(900) for the next index page number (41)" where today it ends at "cache". They should also pin the cycle of 7 and 9 above, a page pointing to itself, and an empty page below the root keeping its detail. Both errors still go through RaiseCorruptError, so the way they are raised does not change.

@@ -200,9 +200,12 @@
       FoundChanges = true;
       return nullptr;
     }
-    FIndexManager->RaiseCorruptError(
-        FormatMessageText(u"Invalid %s number specified for retrieval from cache",
-                          {FIndexManager->BufferName()}));
+    // The detail names the refused number (below 1, or not below NextNumber)
+    // and the bound: a zeroed pointer and one past the file are told apart.
+    FIndexManager->RaiseCorruptError(FormatMessageText(
+        u"Invalid %s number specified for retrieval from cache (%s) for the next %s number (%s)",
+        {FIndexManager->BufferName(), IntToString(PageNumber), FIndexManager->BufferName(),
+         IntToString(FIndexManager->NextNumber())}));
   }
   if (!Detect) return FIndexManager->GetPage(PageNumber);
   // A read changes nothing: the statement's savepoint need not copy the page.
@@ -311,11 +314,27 @@
     // Every kind of descent places the level's key by its search below.
     level->SetPageToSearch(page);
     // The root is of type 0 or 3 and every page below it of type 1 or 2.
-    if (page->IsRoot() != (FLevel == 0) || page->KeyCount() == 0 || FLevel >= MaxTreeDepth)
+    if (page->IsRoot() != (FLevel == 0) || page->KeyCount() == 0)
       FIndexManager->RaiseCorruptError(FormatMessageText(
           ZQBIndexInvalidPageText,
           {FIndexManager->BufferName(), IntToString(page->Number()), IntToString(page->PageType()),
            IntToString(page->KeyCount())}));
+    if (FLevel >= MaxTreeDepth) {
+      // The page at the limit looks sound by itself, and so may its parent's
+      // pointer: the damage is the pointer that first led back to a page
+      // already on the path (the deepest one when no page repeats).
+      auto onPathAbove = [&](int32_t Index) {
+        for (int32_t i = 0; i < Index; ++i)
+          if (Level(i)->Page()->Number() == Level(Index)->Page()->Number()) return true;
+        return false;
+      };
+      int32_t repeated = 1;
+      while (repeated < FLevel && !onPathAbove(repeated)) ++repeated;
+      FIndexManager->RaiseCorruptError(FormatMessageText(
+          u"Recursive child %s pointer (%s) in %s %s",
+          {FIndexManager->BufferName(), IntToString(Level(repeated)->Page()->Number()),
+           FIndexManager->BufferName(), IntToString(Level(repeated - 1)->Page()->Number())}));
+    }
     // A root that is the only leaf holds every entry the header counts: a
     // smaller key count would hide the rest of the rows from every read.
     if (Detect && FLevel == 0 && page->IsLeaf() &&
